The stream breakline test follows the hard edges from point to point but never asks what height the surface has along them. A surface query that returned a wrong height beside a breakline would go unnoticed. Please have the test also check the surface's height along each stream edge it follows.

The stream walk currently proves connectivity only. At each step it picks `ahead`, the far end of a hard edge that stays within the tolerance of the piece, asserts that one exists, and moves on until it reaches `line[i + 1]`. Nothing there looks at elevation between the two ends. Yet the reason to force a breakline in is that the ground then runs straight along it. If an edge joins heights 300 and 340 and a query halfway along returned 312, the walk would still pass. With the height compared against the edge's own 320, the difference of 8 fails the check.

I want to go through `HeightAt`, because it locates the triangle from plan coordinates, as a user's query would. Reading the triangles from the edge's own slots would mostly confirm that the edge has the ends I already know. It would say nothing about whether point location works on a breakline, which is where a query lies on the border of two triangles. Either of those triangles is a correct answer, since both contain the edge and interpolate the same height on it.

The comparison has to be made per edge of the chain, not per stream piece. A piece may be split at a vertex lying on its line, and that vertex has its own elevation, so the straight line between the piece's two ends need not be the surface. Checking from `at` to `ahead` just before the walk advances uses the heights that really bound each edge. I sample at 0.25, 0.5 and 0.75 of the edge, which keeps clear of the end vertices, where more triangles meet.

The sample coordinates are rounded, so a point can fall slightly to one side of the edge, and a steep triangle turns that into a small height error. A limit of 0.01, one centimetre, should absorb this and still catch a real departure. If no triangle is found at a sample, that has to be a failure in its own right, not a skipped sample, and the trace should name the edge and the fraction so that a failure can be located.

@@ -36,6 +36,21 @@
   double wc = ((b.x - a.x) * (y - a.y) - (x - a.x) * (b.y - a.y)) / d;
   *z = a.z + wb * (b.z - a.z) + wc * (c.z - a.z);
   return true;
+}
+
+// Expects the surface to run straight along the edge between two points:
+// at the edge's quarter points its height is the edge's own, to a centimetre.
+void ExpectSurfaceAlongEdge(ZnTIN& tin, int32_t from, int32_t to) {
+  const ZnPoint3 a = tin.GetPoint(from)->Location(), b = tin.GetPoint(to)->Location();
+  for (double t : {0.25, 0.5, 0.75}) {
+    SCOPED_TRACE("edge " + std::to_string(from) + "-" + std::to_string(to) + " at " + std::to_string(t));
+    double z = 0;
+    if (!HeightAt(tin, a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), &z)) {
+      ADD_FAILURE() << "no triangle found on the edge";
+      continue;
+    }
+    EXPECT_NEAR(z, a.z + t * (b.z - a.z), 0.01);
+  }
 }
 
 struct Terrain {
@@ -124,6 +139,8 @@
         if (off <= survey.tin.GetTolerance() && t > here && t <= 1 + 1e-12 && t > along) ahead = edge->Other(at), along = t;
       }
       ASSERT_GT(ahead, 0) << "no hard edge along the stream from point " << at;
+      // Edge by edge: a vertex that splits the piece has its own height.
+      ExpectSurfaceAlongEdge(survey.tin, at, ahead);
       at = ahead;
     }
     EXPECT_EQ(at, line[i + 1]);
